The tests for opening names beneath a folder hardly check the refusal function a caller can pass. A row that expects a refusal gets ENOENT, which is also the answer for a missing file, so it cannot tell the two apart. No check looks at the path the function is given. I want the tests to pin down that path wherever a link leads to something inside, to separate refused from missing, to show that a name is judged by where it ends up, and to show that refused truncating opens leave the content alone.

The table in OpensWhatLiesInsideAndRefusesWhatLeadsOut passes RefuseDotNames to both Open and Probe and compares only errno and content. RefuseDotNames returns true when the path it receives contains "/." anywhere. Its argument is the one thing that connects a followed link to the caller's decision, and at present no check looks at it.

The weakness is clearest in the two refused-name rows. The row "link to a refused name" links l to sub/.hidden and expects ENOENT from Open and from Probe. If the fixture file were renamed or the link target misspelt, the link would dangle, and the row "dangling link" shows that a dangling link also gives ENOENT. The refused row would then keep passing while testing nothing about refusal.

The opposite mistake is equally quiet. In the row "folder link inside", d points to sub and d/b.txt is opened. If Folder passed "/d/b.txt" instead of "/sub/b.txt", RefuseDotNames would find no "/." in either string and would return false both times. The content would still be "B", so the row would pass with the wrong path.

The contract in the header for Folder is specific enough to test. The function receives "/" for the folder itself and otherwise a path such as "/a/b", before the file is opened. It is called whenever a link was followed, and on Windows always.

RefuseBelow is a plain function pointer, so a capturing lambda cannot record the argument. I therefore add RecordBelow, which stores its argument in g_last_below and returns what RefuseDotNames returns. The answers in the table do not change, because the decision is the same. I keep only the last path rather than a list of calls. The contract describes the path a name leads to and not how often the function is asked, and I do not want the tests to depend on a call count.

The expected path becomes a last field of Case, called below, with nullptr as its default. The rows without it stay as they are, and the rows whose link leads to something inside the folder state their path next to the link that produces it. A second table only for the refusal function would be an alternative, but it would repeat the same links and could drift away from the first one. Rows that leave below unset make no claim about the recorded path. That suits links that dangle, loop or lead outside, because the contract does not clearly say what the function sees there.

With the new field, the row "folder link inside" expects "/sub/b.txt", so "/d/b.txt" would fail it. The row "link to the folder itself" expects "/", and "link out and back in" expects "/a.txt" although its target is written as ../root/a.txt. The loop clears g_last_below before Open and again before Probe. A path left over from one call therefore cannot satisfy the check on the other.

For the refused rows, the recorded path shows that the function was asked about the intended file. For l pointing to sub/.hidden that path is "/sub/.hidden". The loop then opens and probes the same name without a refusal function and expects success. If the target were missing, this second attempt would fail, so ENOENT in these rows can only come from the refusal.

A few more rows mark the edges of the rule. A link into .kept/c.txt is refused because a folder on the resolved path has a dot name, although the file itself does not. A link named .l that points to a.txt opens, because the path being judged is "/a.txt" and not the link's own name. A link found inside a linked folder must be reported as "/sub/b.txt", with both links resolved. The fixture needs .kept/c.txt for the first of these, and the cleanup list needs .l so that the link does not survive into later rows.

There is also a row that asks for sub/.hidden directly, with no link involved. It should read "H" on POSIX, because the function is consulted there only after a link was followed. On Windows it is always consulted, so that row expects ENOENT through kWindowsNames, in the same way as the row for a file used as a folder. In practice SetUp skips the test where links cannot be made, but the expectation should still be written correctly.

The table opens only for reading, so it cannot show that the refusal comes before the file is touched. If the file were opened first and refused afterwards, a reading test would look the same, but kOpenTruncate would already have emptied the file. A separate test therefore opens a refused link and a link to ../secret.txt with kOpenWrite and kOpenTruncate. It expects ENOENT and EXDEV, and then it reads "H" and "outside" back through OpenPath, independently of Folder. The same flags on a link to a.txt must succeed and leave a size of 0. Without that last step, flags that never truncated would also pass.

Another test uses a function that refuses only "/". With l pointing to ".", opening l must give ENOENT, while l/a.txt must open and read "A". This pins down that the function judges the end of the name and not a folder passed on the way. A captureless lambda is enough here, since nothing has to be recorded.

In the test that reaches the folder through an alias, I pass RecordBelow as well and expect "/a.txt". The link there is written with root_, while the Folder is constructed from the alias path. A path computed from the wrong one of these could still open the file, and the content check alone would not notice it.

Every expectation follows from the documented contract or from answers the table already requires, so I expect the tests to pass as the program stands. The portable walk is the part I would still run separately, because a Linux machine probably takes the openat2 route for most names. I avoid creating a file through a linked folder, because the contract's wording leaves the expected answer open to interpretation there.

@@ -1,9 +1,10 @@
 /*
  * Checks Folder against a fixture in which a file lies just outside the folder under test. Each
  * table row makes its own links, opens a fresh Folder, and requires Open and Probe to give the
- * same errno. On success it checks the content read, or that the folder itself was opened.
- * Separate tests cover creating files, a folder reached through a link, and a folder that cannot
- * be opened.
+ * same errno. On success it checks the content read, or that the folder itself was opened. Where a
+ * link leads to something inside the folder, it also checks the path the refusal function was
+ * given. Separate tests cover creating files, refused opens for writing, refusing the folder
+ * itself, a folder reached through a link, and a folder that cannot be opened.
  */
 #include "os/beneath.h"
 
@@ -25,6 +26,16 @@
 
 // Names starting with "." are never reached through a link.
 bool RefuseDotNames(std::string_view below) { return below.rfind("/.") != std::string_view::npos; }
+
+// The path RecordBelow was last given; empty while it has not been called. Folder takes a plain
+// function pointer, which carries no state, so the record is kept here.
+std::string g_last_below;
+
+// Refuses what RefuseDotNames refuses and records the path it was asked about.
+bool RecordBelow(std::string_view below) {
+  g_last_below = below;
+  return RefuseDotNames(below);
+}
 
 // Reads until Read fails or returns 0 and returns what it has so far, so a read error shows up as
 // short content in the comparison.
@@ -39,7 +50,7 @@
 }
 
 // <parent>/secret.txt beside the folder <parent>/root, which holds a.txt,
-// sub/b.txt and sub/.hidden. Links are made per case. The answers are the
+// sub/b.txt, sub/.hidden and .kept/c.txt. Links are made per case. The answers are the
 // same whichever way the system opens beneath a folder (openat2, the
 // portable walk), which is what this table pins down.
 class BeneathTest : public ::testing::Test {
@@ -51,6 +62,7 @@
     parent_.Write("root/a.txt", "A");
     parent_.Write("root/sub/b.txt", "B");
     parent_.Write("root/sub/.hidden", "H");
+    parent_.Write("root/.kept/c.txt", "C");
     root_ = parent_.Join("root");
     std::error_code ec;
     fs::create_symlink("a.txt", root_ + "/probe-link", ec);
@@ -64,43 +76,63 @@
     fs::create_symlink(target, root_ + "/" + name);
   }
 
+  // The content of `path`, read without going through a Folder; empty when it cannot be opened.
+  std::string Content(const std::string& path) const {
+    return ReadOpened(OpenPath(path, kOpenRead).file);
+  }
+
   TempDir parent_;
   std::string root_;
 };
 
 TEST_F(BeneathTest, OpensWhatLiesInsideAndRefusesWhatLeadsOut) {
   // Rows with no make step use only the fixture files. For error rows the content field is
-  // ignored. The two refused-name rows give ENOENT because RefuseDotNames is consulted only after
-  // a link was followed.
+  // ignored. The rows with a link to a refused name or folder give ENOENT because RecordBelow is
+  // consulted once a link was followed; the same kind of name asked for directly opens, except on
+  // Windows, where it is always consulted.
   struct Case {
     const char* label;
     std::function<void(const BeneathTest&)> make;
     const char* rel;
     const char* content;  // when opened; nullptr for the folder itself
     int error;            // when not
+    // The path RecordBelow must be given; nullptr where the row makes no claim about it.
+    const char* below = nullptr;
   } cases[] = {
       {"plain name", nullptr, "a.txt", "A", 0},
       {"in a subfolder", nullptr, "sub/b.txt", "B", 0},
       {"dot steps that stay inside", nullptr, "sub/../sub/./b.txt", "B", 0},
       {"the folder itself", nullptr, ".", nullptr, 0},
+      {"dot name asked for directly", nullptr, "sub/.hidden", "H", kWindowsNames ? ENOENT : 0},
       {"missing", nullptr, "none.txt", "", ENOENT},
       // Windows reports a missing path there.
       {"a file used as a folder", nullptr, "a.txt/x", "", kWindowsNames ? ENOENT : ENOTDIR},
       {"climbing out by name", nullptr, "../secret.txt", "", EXDEV},
-      {"relative link inside", [](const BeneathTest& t) { t.Link("sub/b.txt", "l"); }, "l", "B", 0},
+      {"relative link inside", [](const BeneathTest& t) { t.Link("sub/b.txt", "l"); }, "l", "B", 0,
+       "/sub/b.txt"},
       {"absolute link inside", [](const BeneathTest& t) { t.Link(t.root_ + "/sub/b.txt", "l"); },
-       "l", "B", 0},
+       "l", "B", 0, "/sub/b.txt"},
       {"link to a link inside",
        [](const BeneathTest& t) {
          t.Link("a.txt", "mid");
          t.Link("mid", "l");
        },
-       "l", "A", 0},
-      {"folder link inside", [](const BeneathTest& t) { t.Link("sub", "d"); }, "d/b.txt", "B", 0},
+       "l", "A", 0, "/a.txt"},
+      {"folder link inside", [](const BeneathTest& t) { t.Link("sub", "d"); }, "d/b.txt", "B", 0,
+       "/sub/b.txt"},
+      {"link inside a linked folder",
+       [](const BeneathTest& t) {
+         t.Link("sub", "d");
+         fs::create_symlink("b.txt", t.root_ + "/sub/l");
+       },
+       "d/l", "B", 0, "/sub/b.txt"},
+      // Judged by where it leads, not by the link's own name.
+      {"dot-named link to a plain name", [](const BeneathTest& t) { t.Link("a.txt", ".l"); }, ".l",
+       "A", 0, "/a.txt"},
       {"link out and back in", [](const BeneathTest& t) { t.Link("../root/a.txt", "l"); }, "l", "A",
-       0},
+       0, "/a.txt"},
       {"link to the folder itself", [](const BeneathTest& t) { t.Link(".", "l"); }, "l", nullptr,
-       0},
+       0, "/"},
       {"relative link outside", [](const BeneathTest& t) { t.Link("../secret.txt", "l"); }, "l", "",
        EXDEV},
       {"absolute link outside",
@@ -122,26 +154,37 @@
        },
        "l1", "", ELOOP},
       {"link to a refused name", [](const BeneathTest& t) { t.Link("sub/.hidden", "l"); }, "l", "",
-       ENOENT},
+       ENOENT, "/sub/.hidden"},
       {"folder link to a refused name", [](const BeneathTest& t) { t.Link("sub", "d"); },
-       "d/.hidden", "", ENOENT},
+       "d/.hidden", "", ENOENT, "/sub/.hidden"},
+      {"link into a refused folder", [](const BeneathTest& t) { t.Link(".kept/c.txt", "l"); }, "l",
+       "", ENOENT, "/.kept/c.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::error_code ec;
     // This list covers every link name any row creates, so no row sees links left by the one
     // before; the error_code form ignores names that are absent.
-    for (const char* name : {"l", "l1", "l2", "mid", "d", "sub/l"})
+    for (const char* name : {"l", "l1", "l2", "mid", "d", "sub/l", ".l"})
       fs::remove(root_ + "/" + name, ec);
     if (c.make) c.make(*this);
     Folder folder(root_);
     ASSERT_TRUE(folder.ok()) << std::strerror(folder.error());
-    Opened opened = folder.Open(c.rel, kOpenRead | kOpenNonBlocking, RefuseDotNames);
+    g_last_below.clear();
+    Opened opened = folder.Open(c.rel, kOpenRead | kOpenNonBlocking, RecordBelow);
     EXPECT_EQ(opened.error, c.error) << std::strerror(opened.error);
+    if (c.below != nullptr) EXPECT_EQ(g_last_below, c.below);
     // Probe must give the same answer as Open for every row, refusals included.
-    EXPECT_EQ(folder.Probe(c.rel, RefuseDotNames), c.error);
+    g_last_below.clear();
+    EXPECT_EQ(folder.Probe(c.rel, RecordBelow), c.error);
+    if (c.below != nullptr) EXPECT_EQ(g_last_below, c.below);
     if (c.error != 0) {
       EXPECT_FALSE(opened.file.valid());
+      // A missing file gives ENOENT too, so a refused name must open once nothing refuses it.
+      if (c.below != nullptr) {
+        EXPECT_TRUE(folder.Open(c.rel, kOpenRead).file.valid());
+        EXPECT_EQ(folder.Probe(c.rel), 0);
+      }
       continue;
     }
     ASSERT_TRUE(opened.file.valid());
@@ -174,18 +217,62 @@
   EXPECT_FALSE(fs::exists(parent_.Join("made-outside.txt")));
 }
 
+// The refusal function is asked before the file is opened, so a refused open that would truncate
+// leaves the content as it was, and so does one that leads outside. The last link shows that the
+// same flags do empty a file that may be opened.
+TEST_F(BeneathTest, RefusedOpensLeaveTheContentAlone) {
+  Folder folder(root_);
+  ASSERT_TRUE(folder.ok());
+  Link("sub/.hidden", "refused");
+  Link("../secret.txt", "out");
+  Link("a.txt", "l");
+  const unsigned flags = kOpenWrite | kOpenTruncate;
+
+  Opened refused = folder.Open("refused", flags, RefuseDotNames);
+  EXPECT_EQ(refused.error, ENOENT);
+  EXPECT_FALSE(refused.file.valid());
+  EXPECT_EQ(Content(root_ + "/sub/.hidden"), "H");
+
+  Opened outside = folder.Open("out", flags, RefuseDotNames);
+  EXPECT_EQ(outside.error, EXDEV);
+  EXPECT_FALSE(outside.file.valid());
+  EXPECT_EQ(Content(parent_.Join("secret.txt")), "outside");
+
+  Opened allowed = folder.Open("l", flags, RefuseDotNames);
+  ASSERT_TRUE(allowed.file.valid()) << std::strerror(allowed.error);
+  EXPECT_EQ(fs::file_size(root_ + "/a.txt"), 0u);
+}
+
+// Only the end of the name is judged: a link to the folder itself is refused as "/", but a file
+// reached by way of that link is not.
+TEST_F(BeneathTest, RefusesByWhereTheNameEndsUp) {
+  const Folder::RefuseBelow refuse = [](std::string_view below) { return below == "/"; };
+  Folder folder(root_);
+  ASSERT_TRUE(folder.ok());
+  Link(".", "l");
+  EXPECT_EQ(folder.Open("l", kOpenRead, refuse).error, ENOENT);
+  EXPECT_EQ(folder.Probe("l", refuse), ENOENT);
+
+  Opened through = folder.Open("l/a.txt", kOpenRead, refuse);
+  ASSERT_TRUE(through.file.valid()) << std::strerror(through.error);
+  EXPECT_EQ(ReadOpened(through.file), "A");
+  EXPECT_EQ(folder.Probe("l/a.txt", refuse), 0);
+}
+
 // The Folder is opened through an alias, and real_path must be the canonical path. The absolute
 // link is written with root_ rather than the real path, and it still opens because it is judged by
-// where it finally lands.
+// where it finally lands. The refusal function is given the path below the folder, free of both.
 TEST_F(BeneathTest, FolderReachedThroughALink) {
   fs::create_symlink(root_, parent_.Join("alias"));
   Folder folder(parent_.Join("alias"));
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder.real_path(), fs::canonical(root_).string());
   Link(root_ + "/a.txt", "l");
-  Opened opened = folder.Open("l", kOpenRead);
+  g_last_below.clear();
+  Opened opened = folder.Open("l", kOpenRead, RecordBelow);
   ASSERT_TRUE(opened.file.valid()) << std::strerror(opened.error);
   EXPECT_EQ(ReadOpened(opened.file), "A");
+  EXPECT_EQ(g_last_below, "/a.txt");
 
   // A Folder that failed to open reports its constructor's errno from Open too.
   Folder missing(parent_.Join("nothing-here"));
